The page pass tests reach three shared helpers only through other functions: the median bin, the gap search from a given bin, and the test for a bullet character. When one of them goes wrong, the failure shows up as a wrong gap or a wrong mark and does not say which step broke. We want direct checks of these three helpers against what their header promises. The heading and body text cases should also state the median and gap length they rest on. Existing checks must stay, and nothing outside the tests should change.

The gap search in the page passes works in steps. `page_longest_gap` takes a threshold, goes down to the nearest full bin, moves up to the median bin if that lies higher, and then measures gaps from there. The header declares the last two steps as functions of their own, `page_median_bin` and `page_longest_gap_from`, and it also declares `page_is_bullet_char`. The tests exercise all three only from the outside, so each one's own contract is never stated as an expectation.

The existing table in `LongestGapTable` shows the problem well. Each row has a set of full bins, a threshold and the expected length and last bin. Several comments already talk about the median, for instance "from the median (50), not from the lone 0", but the number appears only in the comment. If the median were wrong, the reader would see a wrong gap length and would have to work backwards to the cause.

Some rows cannot reveal a wrong median at all. With the bins 0, 0, 1, 2 and 255 and threshold 1, the search already starts at bin 1 because that bin is full. A median of 0 or of 1 leads to the same gap of 252 bins ending at 254. The present check therefore passes with either value, although only 1 is right: two of five counts lie at 0, which is less than half, and three lie at or below 1.

So I give each row of that table a median and check it before the gap. The values follow from the documented rule, the lowest bin at or below which at least half of the counts lie. For 0, 3, 10 and 30 the median is 3, because two of four counts is exactly half. For 0, 50, 60, 60 and 60 it is 60, because two of five is not enough. The empty histogram gives 0, as the header says.

I considered a separate table for the median alone. It would repeat the same lists of bins, and the reader would have to match them up to see why a gap starts where it does. Keeping the median beside the threshold and the gap puts the whole search for one histogram on one line. The thresholds, lengths and last bins of the rows stay as they are, so no existing expectation is loosened.

The second helper needs a table of its own, because `page_longest_gap_from` takes a start bin and not a threshold. The most telling case reuses the bins 0, 50, 50, 60 and 90. Through `page_longest_gap` with threshold 0 the answer is 29 bins ending at 89, since the search begins at the median 50. Called directly with start 0, the helper must report the 49 empty bins from 1 to 49. With start 50 it must give 29 and 89 again.

The other rows of the new table each pin one clause of the header. Full bins 5, 6, 7 and 20 give a gap of 12 ending at 19, whether the start is 5 or 6, because the full bins at the start are passed first. Bins 10, 20 and 30 leave two gaps of nine bins above start 10, and the first one, ending at 19, wins. Bins 0, 10 and 255 give 244 bins from 11 to 254.

One row pins the case with no gap. Starting at the highest full bin, 40, only empty bins follow, and a gap has to end at a full bin, so the length is 0. As in the older table, the last bin is compared only when the length is not 0, because the header gives no meaning to it otherwise. I leave out a start on an empty bin, since the header speaks only of passing the full bins there.

Three tests now need a histogram built from a list of values, so I want one small helper, `class_bins`, in place of the array and loop in the existing table. It returns a vector of 256 zeroed counters with one count added per value. It is a template over the value type because the gap tables hold `int32_t` and the word class values in the marking test are `uint8_t`. For the older table the resulting counts are the same as before.

The marking test for headings over body text is where the median matters in practice. Its rows state only the threshold, 123 or 255, so they say whether words are marked but not what led to that. I add the median and the longest gap to each row and check them on the same values before the page is laid out. The page run, the thresholds and the per-word marks are checked exactly as before.

Those numbers are easy to verify by hand. Headings over body text and two empty words make 21 counts, so the median is the eleventh value, 88, and the longest gap above it is the 18 bins from 106 to 123. Without the two empty words there are 19 counts, the median is 92 and the gap is the same. Body text with empty words alone has median 76, and its longest gap is the four bins from 101 to 104.

The row where every word is bold explains itself better with the new columns. Its eight counts have their median at 130, so the large empty stretch below 124 is not considered, and the longest gap left is nine bins, from 154 to 162. The threshold still comes out as 255, which means no marking. Together with the 18 bins of the heading rows, this shows which gap lengths the two outcomes rest on. I do not state the pass's own limit, because that would be a guess.

For bullets, the header says that `page_is_bullet_char` gives 1 when the text is exactly a full stop or an asterisk. The word "exactly" is the part worth testing, so the new case adds a comma, a letter, doubled marks and texts that merely start with a mark. It uses the fixture's `column` and `attach`, and sets each character's text explicitly. I compare the result with 1, because that is the only value the header names.

Nothing outside the tests needs to change, since all three helpers are already declared in an included header. The opening comment lists what the tests cover, so it should mention the median bin and the bullet test as well. For failure messages in the gap tables I print the list of full bins, because several rows share a threshold and that number alone does not identify the row. The remaining risk is in my own arithmetic, which is why I keep the histograms small enough to count by hand.

@@ -1,6 +1,7 @@
-// Page passes over word records: the class histogram's gap search, marking and spreading,
-// the threshold kept across pages, bullets and bullet columns, words under attributes 1
-// and 9, and the mean and spread of the word class values.
+// Page passes over word records: the class histogram's median bin and gap search, marking
+// and spreading, the threshold kept across pages, the bullet test, bullets and bullet
+// columns, words under attributes 1 and 9, and the mean and spread of the word class
+// values.
 #include <gtest/gtest.h>
 
 #include "engine/decision/dec_state.h"
@@ -13,6 +14,14 @@
 using wctest::WordFixture;
 
 namespace {
+
+// The 256-bin class histogram of a list of class values, one count per entry.
+template <typename Value>
+std::vector<int32_t> class_bins(const std::vector<Value>& values) {
+  std::vector<int32_t> bins(256);
+  for (Value v : values) ++bins[v];
+  return bins;
+}
 
 class PagePasses : public ::testing::Test {
  protected:
@@ -59,27 +68,52 @@
 TEST(PageGapSearch, LongestGapTable) {
   struct Row {
     std::vector<int32_t> full;  // one count per entry
+    int32_t median;
     int32_t threshold;
     int32_t length, last;
   } rows[] = {
-      {{0, 40}, 0, 39, 39},                // bins 1-39 empty
-      {{0, 40}, 255, 0, 0},                // nothing above the highest full bin
-      {{}, 0, 0, 0},                       // empty histogram
-      {{5, 5, 40}, 2, 34, 39},             // no full bin at or below the threshold: from the median
-      {{0, 3, 10, 30}, 0, 19, 29},         // the longest of three gaps
-      {{0, 0, 5, 10}, 0, 4, 4},            // equal gaps: the first
-      {{0, 0, 1, 2, 255}, 1, 252, 254},    // a gap may end at bin 255
-      {{0, 50, 50, 60, 90}, 0, 29, 89},    // from the median (50), not from the lone 0
-      {{0, 0, 0, 50, 60, 90}, 0, 49, 49},  // half the counts at 0: the median is 0
-      {{0, 50, 60, 60, 60}, 0, 0, 0},      // nothing above the median's run
+      {{0, 40}, 0, 0, 39, 39},                // bins 1-39 empty
+      {{0, 40}, 0, 255, 0, 0},                // nothing above the highest full bin
+      {{}, 0, 0, 0, 0},                       // empty histogram
+      {{5, 5, 40}, 5, 2, 34, 39},             // no full bin at or below the threshold: from the median
+      {{0, 3, 10, 30}, 3, 0, 19, 29},         // the longest of three gaps
+      {{0, 0, 5, 10}, 0, 0, 4, 4},            // equal gaps: the first
+      {{0, 0, 1, 2, 255}, 1, 1, 252, 254},    // a gap may end at bin 255
+      {{0, 50, 50, 60, 90}, 50, 0, 29, 89},   // from the median (50), not from the lone 0
+      {{0, 0, 0, 50, 60, 90}, 0, 0, 49, 49},  // half the counts at 0: the median is 0
+      {{0, 50, 60, 60, 60}, 60, 0, 0, 0},     // nothing above the median's run
   };
   for (const Row& r : rows) {
-    int32_t bins[256] = {};
-    for (int32_t b : r.full) ++bins[b];
-    const PageGap g = page_longest_gap(bins, r.threshold);
+    const std::vector<int32_t> bins = class_bins(r.full);
+    EXPECT_EQ(page_median_bin(bins.data()), r.median) << ::testing::PrintToString(r.full);
+    const PageGap g = page_longest_gap(bins.data(), r.threshold);
     EXPECT_EQ(g.length, r.length) << "threshold " << r.threshold;
     if (r.length) {
       EXPECT_EQ(g.last, r.last) << "threshold " << r.threshold;
+    }
+  }
+}
+
+TEST(PageGapSearch, LongestGapFromAStartBin) {
+  struct Row {
+    std::vector<int32_t> full;  // one count per entry
+    int32_t start;
+    int32_t length, last;
+  } rows[] = {
+      {{0, 50, 50, 60, 90}, 0, 49, 49},   // from the given bin, not from the median (50)
+      {{0, 50, 50, 60, 90}, 50, 29, 89},  // a gap below the start does not count
+      {{5, 6, 7, 20}, 5, 12, 19},         // past the full bins at the start
+      {{5, 6, 7, 20}, 6, 12, 19},         // the same run entered in its middle
+      {{0, 10, 20, 30}, 10, 9, 19},       // equal gaps: the first
+      {{0, 10, 255}, 10, 244, 254},       // up to bin 254
+      {{0, 40}, 40, 0, 0},                // empty bins with no full bin after them are no gap
+  };
+  for (const Row& r : rows) {
+    const std::vector<int32_t> bins = class_bins(r.full);
+    const PageGap g = page_longest_gap_from(bins.data(), r.start);
+    EXPECT_EQ(g.length, r.length) << ::testing::PrintToString(r.full) << " from " << r.start;
+    if (r.length) {
+      EXPECT_EQ(g.last, r.last) << ::testing::PrintToString(r.full) << " from " << r.start;
     }
   }
 }
@@ -120,14 +154,19 @@
   struct Row {
     const char* name;
     std::vector<uint8_t> values;
+    int32_t median;
+    int32_t gap;         // length of the longest gap above the median
     uint16_t threshold;  // 255: no marking
   } rows[] = {
-      {"headings over body text and empty words", with(with({0, 0}, body), heads), 123},
-      {"headings over body text", with(body, heads), 123},
-      {"body text and empty words, no headings", with({0, 0}, body), 255},
-      {"every word bold", with({0, 0}, heads), 255},
+      {"headings over body text and empty words", with(with({0, 0}, body), heads), 88, 18, 123},
+      {"headings over body text", with(body, heads), 92, 18, 123},
+      {"body text and empty words, no headings", with({0, 0}, body), 76, 4, 255},
+      {"every word bold", with({0, 0}, heads), 130, 9, 255},
   };
   for (const Row& row : rows) {
+    const std::vector<int32_t> bins = class_bins(row.values);
+    EXPECT_EQ(page_median_bin(bins.data()), row.median) << row.name;
+    EXPECT_EQ(page_longest_gap(bins.data(), 0).length, row.gap) << row.name;
     std::string layout;
     for (size_t i = 0; i < row.values.size(); ++i) layout += i ? " aaa" : "aaa";
     auto& page = f.page(layout);
@@ -174,6 +213,19 @@
   for (auto& r : two) r.flags_c |= word_c::kBullet;
   EXPECT_EQ(page_keep_flag_in_groups(f.ctx()), 0);
   for (const auto& r : two) EXPECT_NE(r.flags_c & word_c::kBullet, 0u);
+}
+
+TEST_F(PagePasses, BulletTestTakesExactlyOneDotOrStar) {
+  const std::vector<std::pair<std::string, int16_t>> items = {
+      {".", 10}, {"*", 10}, {",", 10}, {"a", 10}, {"..", 10}, {"**", 10}, {"*.", 10}, {".a", 10}};
+  auto& page = column(items);
+  attach(page);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& text = items[i].first;
+    const int16_t ch = static_cast<int16_t>(i);
+    f.set_text(ch, text, 0);
+    EXPECT_EQ(page_is_bullet_char(f.ctx(), ch) == 1, text == "." || text == "*") << text;
+  }
 }
 
 TEST_F(PagePasses, LineStartBulletsAreFlagged) {
